The launch tests can give a wrong verdict about the fake Glyphwright. When the fake's script cannot be read, an empty file is put in its place and counts as the tool. The one-argument test can also read the fake's log before the path has been written to it, and so fail by chance. A broken setup should stop the run and name the file, and the log check should depend on the logged path, not on timing.

PlaceTool means to report a failed setup by returning an empty path, but it misses the likeliest failure. It passes ReadBytes(script) straight to WriteBytes, and the helper that reads a file returns an empty array when the file cannot be opened. Writing zero bytes succeeds and so does setting the permissions, so the condition is false and the path of an empty file comes back as if the tool were in place. If QB_TEST_DATA is unset, for example, script becomes "/launch/fake-glyphwright.sh". That file normally does not exist, yet PlaceTool returns the path of a zero-byte Glyphwright in dir. A test that expects the start to fail, as a caller passing runnable as false probably does, would then be satisfied for the wrong reason.

The second weakness is in the test that starts the tool. It waits with QTRY_VERIFY until the log exists, then compares the content once. A script that redirects its output creates the file first and writes to it afterwards, so the file can exist while it is still empty. If the read falls in that gap, ReadBytes(log) gives an empty string, the comparison with the note's path and '\n' fails, and nothing is wrong with startProgram.

For the setup I read the script into a local array first and treat an empty array as an error, because a usable fake is never empty. I could keep returning an empty path and have each caller check it, but a caller that forgets is exactly the weak spot, and the function returns a QString, so QVERIFY cannot be used inside it. The window fixture already calls qFatal when a named control is missing, so I do the same here and name the path concerned. With QB_TEST_DATA unset, the run now stops with "no stand-in tool to copy at /launch/fake-glyphwright.sh". The cost is that the remaining tests of this program do not run, which I accept for a broken installation of the test data.

For the log, QTRY_COMPARE on the content replaces both the existence check and the single comparison. A missing file and an empty file both read as an empty string, which differs from the expected text, so the macro keeps polling. A partly written path differs as well. Once the log holds the whole path and its '\n', the comparison passes, and a wrong argument still fails after the timeout, with both strings in the message. A fixed sleep before the read would only make the gap less likely to matter.

The check that the directory holds no file but arguments.log stays after the wait, so it still runs once the tool has written its log. The permissions also keep their meaning: read and write for the owner, plus execute when runnable is true. No separate test is needed for the setup errors, since they end the run by design; the existing launch tests cover the normal path.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Puts the stand-in tool, a shell script, into `dir` as Glyphwright; its path.
+// Puts the stand-in tool, a shell script, into `dir` as Glyphwright; its path. A script that
+// cannot be read or put there ends the test run: a test that went on with an empty file for a
+// tool, or with none, could pass or fail for a reason that is not the program's.
 QString PlaceTool(const QString &dir, bool runnable = true)
 {
+    const QString script = qEnvironmentVariable("QB_TEST_DATA") + u"/launch/fake-glyphwright.sh"_s;
+    const QByteArray content = ReadBytes(script);
+    if (content.isEmpty())
+        qFatal("no stand-in tool to copy at %s", qPrintable(script));
+
     const QString tool = QDir(dir).filePath(u"Glyphwright"_s);
-    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
-    const QString script = qEnvironmentVariable("QB_TEST_DATA") + u"/launch/fake-glyphwright.sh"_s;
-    if (!WriteBytes(tool, ReadBytes(script)) ||
-        !QFile::setPermissions(tool, runnable ? readWrite | QFile::ExeOwner : readWrite))
-        return {};
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable)
+        permissions |= QFile::ExeOwner;
+    if (!WriteBytes(tool, content) || !QFile::setPermissions(tool, permissions))
+        qFatal("cannot put the stand-in tool at %s", qPrintable(tool));
     return tool;
 }
 
@@ -44,8 +51,9 @@
         const auto back = qScopeGuard([&] { QDir::setCurrent(start); });
         QVERIFY(QDir::setCurrent(dir.path())); // where a shell would run "touch x"
         QVERIFY(QtPlatform().startProgram(tool, {note}));
-        QTRY_VERIFY(QFile::exists(log));
-        QCOMPARE(QString::fromUtf8(ReadBytes(log)), note + u'\n');
+        // The tool runs on its own, and its log may exist before the path is in it: wait for
+        // the text, not for the file.
+        QTRY_COMPARE(QString::fromUtf8(ReadBytes(log)), note + u'\n');
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(u"arguments.log"_s));
     }
 
